The envelope tests barely cover envelopes that cannot be analysed. The two tests that expect this outcome check its status and cause, but not that the result holds no points, as its description promises. Nothing covers a half-axis on which no ply fails at any load factor, or strengths that the Tsai-Wu coefficients cannot hold. The walk that stays at the origin is tried with its two resultants in one order only. Please cover these cases, including the refused Tsai-Wu strengths in the comparison across thread counts, so that a half-filled envelope cannot pass for a refused one.

An envelope result has three statuses: found, residual failure on a half-axis, and unanalysable. The model describes the last two in the same way: there are no points. The tests hold only one of them to that. The residual failure test walks over every point and asserts `is_unset`, while the two tests that expect `unanalysable` look at the status and the cause and never at the points.

That matters most for the direction test. Its laminate fails normally in many directions, and its cause names a load direction starting with 10, which means a thousand or so directions come before the bad one in point order. If the envelope kept the points it had already worked out, every present check there would still pass. A reader of the result would then find plausible numbers under a status that says there are none.

The second gap is in which causes are reached. The description of `failure_envelope` lists several: coefficients that cannot hold the strengths, stresses or failure loads that are not finite, a direction in which no ply fails, and a walk that aims nowhere. The direction test fails well into the walk, and the origin test fails because both failure loads are zero. A half-axis without any failure and strengths refused by Tsai-Wu deserve cases of their own, because both end the analysis before there is a diamond to walk along.

I start with the common part. `expect_no_points` takes over the loop that the residual failure test has inline, and `expect_unanalysable` adds the status and a cause that is not empty. The residual failure test keeps exactly the same demand on each point. I could copy the loop into each test instead, but the rule is one rule, and a new unanalysable case should get all of it with one call.

For the half-axis case I want a laminate whose factor overflows under one unit load for a reason I can work out by hand. A single 0-degree ply 10 m thick under a unit Nxx carries about 0.1 Pa along the fibers. Against a strength of 3.0e38 the factor would be about 3e39, which is beyond the largest single-precision number, roughly 3.4e38. The other stress components are far smaller, so their factors overflow as well, and the criterion reports `no_failure`.

With all five strengths at 3.0e38 this already happens along +Nxx, the first half-axis. With the tensile fiber strength lowered to 1500.0e6, +Nxx fails at a factor of about 1.5e10, and -Nxx is the first half-axis without a failure. The two cases therefore stop at different half-axis runs. I assert both outcomes through `direction_run` first, so that a case which no longer meets its premise says so itself and does not show up only as a puzzling envelope status.

I leave out the same construction for +Nyy. There the fiber stress should be zero but may come out as a tiny rounding value, and with a reachable fiber strength that value could give a huge but finite factor. The test would then depend on rounding noise. In the two Nxx cases every strength that must not be reached is at the top of the range, so noise in the other components cannot produce a finite factor.

For Tsai-Wu the coefficients contain reciprocals of products of strengths and are held in single precision. Zero strengths make them infinite or undefined. Strengths of 1.0e-30 give a reciprocal product of about 1e60, which is infinite in single precision even though no strength is zero. I add a third case in which only the transverse tensile strength is zero, because one bad coefficient among good ones is the easiest to miss. I leave out strengths near 3.0e38: their coefficients vanish rather than overflow, and how that is judged still has to be checked.

The origin test gains the same pair in the other order. Today `{1, 4}` must give the words "between +Nxx and +Mxx". With `{4, 1}` the first resultant is Mxx, so the text should read "between +Mxx and +Nxx", with the rest of the sentence unchanged. The zero strengths make both half-axes fail at zero load whichever comes first. This catches a message that names the axes in a fixed order instead of the order of the case.

I am careful about how much wording to pin. The origin text already has an exact expectation, so its mirrored form is a fair one. For the half-axis without failure and for the refused strengths I have no settled sentence to quote, so I ask only that the cause is not empty. Guessing the text would make the test brittle without saying anything more about the behaviour. The direction test keeps its checks on the beginning and end of its cause.

The comparison across thread counts also gets a case with strengths that Tsai-Wu refuses. It goes through the comparisons already made for every case there, namely status, cause, axis factors and points, against the envelope of the calling thread alone. The pool version should refuse it in the same way. I do not add the half-axis cases there, since the half-axes are run before the directions are shared out and a pool probably plays no part in them.

No program code needs to change, because each expectation follows from the documented contract of the envelope or from arithmetic on the inputs. To see the gain, take the direction test and imagine a regression that keeps the points before the failing direction. The present lines accept it, since the status is `unanalysable` and the cause reads as expected. With the new lines point 1 has a nonzero first value, `is_unset` returns false for it, and the test fails with "point 1".

@@ -55,6 +55,18 @@
 bool is_unset(const EnvelopePoint& point) {
     return point.first_value == 0.0f && point.second_value == 0.0f && !point.residual_failure &&
            point.failed_ply == 0 && point.failure_mode == FailureMode::none;
+}
+
+void expect_no_points(const EnvelopeResult& envelope) {
+    for (int k = 1; k <= model::ENVELOPE_POINTS; ++k) ASSERT_TRUE(is_unset(envelope.points[k])) << "point " << k;
+}
+
+// An envelope that cannot be analysed says why and holds no points, not even
+// those of the directions before the one that cannot be.
+void expect_unanalysable(const EnvelopeResult& envelope) {
+    EXPECT_EQ(envelope.status, EnvelopeResult::Status::unanalysable);
+    EXPECT_FALSE(envelope.unanalysable_cause.empty());
+    expect_no_points(envelope);
 }
 
 // Every point aims at its position on the diamond's edge: point k of an edge
@@ -222,6 +234,31 @@
     EXPECT_GT(beyond_1e20, 100);
 }
 
+TEST(FailureEnvelope, HalfAxisOnWhichNoPlyFailsLeavesNoEnvelope) {
+    // One ply 10 m thick carries about 0.1 Pa under a unit load, so the factor
+    // to a strength at the top of single precision overflows. With all five
+    // strengths there, no ply fails along +Nxx; with a tensile strength that
+    // can be reached, -Nxx is the first half-axis without a failure.
+    model::Material material = carbon_epoxy();
+    material.thickness = 10.0f;
+    const struct {
+        const char* name;
+        float tensile_strength;
+        CriterionResult::Outcome along_first_plus;
+    } half_axes[] = {{"+Nxx", 3.0e38f, CriterionResult::Outcome::no_failure},
+                     {"-Nxx", 1500.0e6f, CriterionResult::Outcome::ply_fails}};
+    for (const auto& half_axis : half_axes) {
+        SCOPED_TRACE(half_axis.name);
+        AnalysisCase analysis =
+            make_case({0}, material, {half_axis.tensile_strength, 3.0e38f, 3.0e38f, 3.0e38f, 3.0e38f});
+        analysis.criterion = FailureCriterion::maximum_stress;
+        analysis.envelope = {1, 2};
+        EXPECT_EQ(direction_run(analysis, 1.0f, 0.0f).outcome, half_axis.along_first_plus);
+        EXPECT_EQ(direction_run(analysis, -1.0f, 0.0f).outcome, CriterionResult::Outcome::no_failure);
+        expect_unanalysable(envelope_of(analysis));
+    }
+}
+
 TEST(FailureEnvelope, DirectionInWhichNoPlyFailsLeavesNoEnvelope) {
     // Compressive and shear strengths at the top of single precision on a
     // laminate 40 m thick: under biaxial compression every factor overflows,
@@ -232,7 +269,7 @@
     analysis.criterion = FailureCriterion::maximum_stress;
     analysis.envelope = {1, 2};
     const EnvelopeResult envelope = envelope_of(analysis);
-    EXPECT_EQ(envelope.status, EnvelopeResult::Status::unanalysable);
+    expect_unanalysable(envelope);
     const std::string& cause = envelope.unanalysable_cause;
     EXPECT_EQ(cause.rfind("no ply fails in load direction 10", 0), 0u) << cause;
     const std::string ending = " of the failure envelope, whatever the load factor";
@@ -249,10 +286,38 @@
     analysis.criterion = FailureCriterion::maximum_stress;
     analysis.envelope = {1, 4};
     const EnvelopeResult envelope = envelope_of(analysis);
-    EXPECT_EQ(envelope.status, EnvelopeResult::Status::unanalysable);
+    expect_unanalysable(envelope);
     EXPECT_EQ(envelope.unanalysable_cause,
               "the load directions between +Nxx and +Mxx cannot be formed: the failure loads on both half-axes "
               "are zero");
+
+    // The half-axes are named in the order of the case's two resultants.
+    analysis.envelope = {4, 1};
+    const EnvelopeResult swapped = envelope_of(analysis);
+    expect_unanalysable(swapped);
+    EXPECT_EQ(swapped.unanalysable_cause,
+              "the load directions between +Mxx and +Nxx cannot be formed: the failure loads on both half-axes "
+              "are zero");
+}
+
+// The Tsai-Wu coefficients hold reciprocals of products of strengths in single
+// precision: a strength of zero, or strengths too small, make them infinite.
+TEST(FailureEnvelope, StrengthsTsaiWuCannotHoldLeaveNoEnvelope) {
+    const struct {
+        const char* name;
+        model::Strengths strengths;
+    } unfit[] = {
+        {"all zero", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"transverse tensile strength zero", {1500.0e6f, 1500.0e6f, 0.0f, 246.0e6f, 68.0e6f}},
+        {"all too small", {1.0e-30f, 1.0e-30f, 1.0e-30f, 1.0e-30f, 1.0e-30f}},
+    };
+    for (const auto& c : unfit) {
+        SCOPED_TRACE(c.name);
+        AnalysisCase analysis = make_case({0, 90, 90, 0}, carbon_epoxy(), c.strengths);
+        analysis.criterion = FailureCriterion::tsai_wu;
+        analysis.envelope = {1, 2};
+        expect_unanalysable(envelope_of(analysis));
+    }
 }
 
 TEST(FailureEnvelope, ResidualFailureInAPointRunIsRecorded) {
@@ -340,7 +405,7 @@
         }
         const EnvelopeResult envelope = envelope_of(c.analysis);
         EXPECT_EQ(envelope.status, EnvelopeResult::Status::residual_failure);
-        for (int k = 1; k <= model::ENVELOPE_POINTS; ++k) ASSERT_TRUE(is_unset(envelope.points[k])) << "point " << k;
+        expect_no_points(envelope);
     }
 }
 
@@ -403,6 +468,14 @@
         analysis.criterion = model::FailureCriterion::maximum_stress;
         analysis.envelope = {1, 4};
         cases.emplace_back("walk at the origin", analysis);
+    }
+    {
+        // Strengths that the Tsai-Wu coefficients cannot hold.
+        model::AnalysisCase analysis =
+            testing::make_case({0, 90, 90, 0}, testing::carbon_epoxy(), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        analysis.criterion = model::FailureCriterion::tsai_wu;
+        analysis.envelope = {1, 2};
+        cases.emplace_back("strengths refused", analysis);
     }
     parallel::WorkPool two(2);
     parallel::WorkPool three(3);
